In the key box, an entry's sample is positioned by the number of characters in its text, multiplied by the font's average character width. When a text measures wider than that estimate, its line or marker can be drawn on top of the last letters, so the entry becomes hard to read. Each sample should start clear of the end of its own text and still stay inside the box. Line samples moved for this reason should keep their full length. The box size, the listed texts and samples that already clear their text should stay as they are.

The key draws each entry's text at `x + w`, where `w` is the average character width of the key font, and then draws a sample to the right of it. The sample's position does not come from the text as drawn. It comes from `L`, the number of characters in the text, so a line asks for `x + (L + from) * w` to `x + (L + to) * w`, and a marker asks for `x + n * w`. This treats every text as if it were exactly `L * w` wide.

That estimate can be wrong in two directions, and the present code handles only one of them. The existing comment says that proportional text can be narrower than its length in average characters, and `inside` pulls samples back from the right edge for that reason. Nothing handles the opposite case, where the text is wider than `L * w`. Both the `at` and `line` lambdas apply only `std::min`, so they limit how far right a sample goes and never how far left it starts.

Wide text is not exotic. `averageCharWidth` returns a whole number of pixels, so at a small size the rounding alone loses a noticeable fraction of each character. If the true average is 5.4 pixels and `w` is 5, a text of 20 characters gains about 8 pixels over the estimate, which is more than one and a half characters. Capitals and wide letters can add to that, and a substitute font can shift the ratio further.

A concrete case is "Delivered Volume", which has 16 characters, with `w` equal to 6 and a line requested from 3 to 8 characters past the estimated end. Suppose the text measures 114 pixels, which is 19 average characters, and is the widest entry. It is drawn from `x + 6` to `x + 120`. The present lambda puts the line from `x + 114` to `x + 144`, so its first 6 pixels lie on the last letter. The right limit, `x + 168`, plays no part.

With the new code the same entry has its left limit at `x + 126`, one character past the measured end of the text. The requested start of `x + 114` lies 12 pixels short of that, so both ends move right by 12 and the line runs from `x + 126` to `x + 156`. It keeps its length of 30 pixels and still ends before `x + 168`.

Markers have the same problem. Take a text of 21 characters measuring 150 pixels, again with `w` equal to 6, and a marker requested at `n = 25`. The text ends at `x + 156`, yet the present `at` returns `x + 150`, which is on the letters. If this text is the widest, the new left limit is `x + 162`, and one more character is reserved for the marker's shape, so the marker goes to `x + 168`.

The measurement I need already exists. The loop that finds `widest` calls `horizontalAdvance` for each text and then discards the individual result. I keep it in the `Entry` as `width`, which means `entries` can no longer be const in `Draw`. I could measure again in the drawing loop, but using one stored value for both the box and the sample guarantees that the two calculations agree, and the argument that everything fits depends on that. `Build` should not do the measuring, because it also serves `Entries`, which only wants texts and has no reason to depend on a font.

I considered simply raising the offsets or widening the box. Larger offsets would move samples that are already fine and would still be a guess about the font. A wider box would be more likely to fail the size check against half the plot's width, and the comment by `bw` says the width is chosen to fit beside the plot of a tiled window. The width formula therefore stays `widest + 10 * w`.

That width is already sufficient. The ten characters divide into one before the text, one as the gap after it, seven for the sample and one at the right edge. For the widest entry the room between the left and right limits is exactly `7 * w`, and a narrower entry has more. No line sample is longer than seven characters, so a moved line always fits without being shortened. I write this breakdown in the comment next to `bw`, since someone who reduces the ten later would otherwise break the guarantee without noticing.

I put the limits in a small `SampleRoom` type with one function for lines and one for markers, instead of growing the lambdas. The order of the steps in `Line` matters: first the whole line moves right if it starts too early, then the right limit and the three-character minimum apply as they do now. The final step cannot push the start back over the text. When a requested line is cut at `right`, its start either stays where it was, at `left` or beyond, or becomes `right - 3 * charW`, which is four characters or more beyond `left`.

For markers, `std::clamp` needs its lower bound not to exceed its upper bound. The bounds are `left + charW` and `right - charW`, and with at least seven characters between the limits they are at least five characters apart. Even if a font reported an average width of zero, the bounds could not cross, because `widest` is never less than the entry's own `width`. The one character reserved on the left mirrors the one `at` already keeps on the right. How far each marker really extends from its point is decided by its own drawing function, so that still has to be checked against one character.

Samples that already start clear of their text must not move. The existing example shows this: "Instantaneous Flow" with `line(6, 12)` and a widest text of `16w` asks for `x+24w` to `x+30w`. The left limit is at most `x+18w`, so no shift happens, and the right limit cuts the line to `x+22w..x+25w`, exactly as today. I keep that example in the comment and put the wide case beside it. The lambdas keep their names and parameters, so the code that calls them needs no change.

The renderer takes its `keyItems` from `keybox::Entries`, and those texts come from `Build`, whose entries keep their texts, order and pens. The new `width` member has a default of 0, so the existing three-value initialisers still compile, and `Entries` ignores it.

A test should draw the key on an image with a font whose texts measure wider than their length in average characters, and check that the column between the text and the sample is blank. It should also check that a moved line keeps its requested length and that its right end stays at least one character inside the box. A second case with narrow text should pin the cut line from the existing example, so that the old right-hand limit remains covered.

@@ -37,6 +37,8 @@
     QString text;
     Kind kind;
     QPen pen;
+    // Measured width of the text in the key's font; Draw fills it in, Entries has no use for it.
+    int width = 0;
 };
 
 // Entries come in a fixed order, each only when its key flag is set. The set-rate and tolerance
@@ -72,6 +74,39 @@
     return e;
 }
 
+// Ends of a line sample, in device pixels.
+struct Span {
+    int x0, x1;
+};
+
+// The room for one entry's sample: from one character past the measured end of the entry's text to
+// one character inside the box's right edge. Draw makes the box wide enough for at least seven
+// characters in between, the length of the longest line sample. Samples are asked for by the
+// text's length in average characters, which can be more or less than the text measures, so both
+// limits are needed.
+struct SampleRoom {
+    int left, right, charW;
+
+    // Where a marker asked for at x goes. Its point keeps one more character from either limit, to
+    // leave space for the marker's shape.
+    int Marker(int x) const { return std::clamp(x, left + charW, right - charW); }
+
+    // Where a line asked for from x0 to x1 goes.
+    Span Line(int x0, int x1) const {
+        // Text wider than its length in average characters: the whole line moves right, so it
+        // keeps its length.
+        if (x0 < left) {
+            x1 += left - x0;
+            x0 = left;
+        }
+        // Text narrower than that: the line is cut at the right limit, but keeps at least three
+        // characters.
+        x1 = std::min(x1, right);
+        x0 = std::min(x0, x1 - 3 * charW);
+        return {x0, x1};
+    }
+};
+
 } // namespace
 
 QStringList Entries(const RenderContext& c) {
@@ -87,7 +122,7 @@
     // output never touches it.
     if (!c.t.paper) box.drawn = false;
     if (!c.doc.ShowKey || !st.keyAllowed || !c.plotOk) return;
-    const std::vector<Entry> entries = Build(c);
+    std::vector<Entry> entries = Build(c);
     if (entries.empty()) {
         // Nothing to list: the key stays off until switched on again.
         c.doc.ShowKey = false;
@@ -98,12 +133,17 @@
     const QFontMetrics fm = c.p.fontMetrics();
     const int w = fm.averageCharWidth(), h = fm.height();
     int widest = 0;
-    for (const Entry& e : entries) widest = std::max(widest, fm.horizontalAdvance(e.text));
+    for (Entry& e : entries) {
+        e.width = fm.horizontalAdvance(e.text);
+        widest = std::max(widest, e.width);
+    }
     int lines = int(entries.size());
     // The set-rate line is counted for Occlusion records too.
     if (c.doc.SetFlowRate != 0 && c.doc.TestType == 'O') ++lines;
     // The widest text and ten characters: the box fits beside the plot of a
-    // tiled window. Samples that would reach past it are drawn inside it.
+    // tiled window. The ten are one before the text, one between the text and
+    // its sample, seven for the sample and one at the right edge. Samples that
+    // would reach past the box or into their text are moved into those seven.
     const int bw = widest + 10 * w;
     const int bh = lines * h + (3 * h) / 2;
     // A box more than half the plot's width or height is not drawn at all. Example: a line height
@@ -151,18 +191,20 @@
         c.TextOut(x + w, top, e.text);
         const int L = int(e.text.size());
         const int cy = top + h / 2;
-        // Proportional text can be narrower than its length in average
-        // characters: a sample keeps at least three of them inside the box.
-        const int inside = x + bw - w;
-        // Example: "Instantaneous Flow" (L = 18) with line(6, 12) asks for x+24w to x+30w. If the
-        // widest text measures 16w, the box is 26w and inside is x+25w, so the line is cut to
-        // x+22w..x+25w, which is three characters.
-        const auto at = [&](int n) { return std::min(x + n * w, inside - w); };
+        // Proportional text can be narrower or wider than its length in average characters: the
+        // room starts from the measured text, one character past its end.
+        const SampleRoom room{x + w + e.width + w, x + bw - w, w};
+        // Example of narrow text: "Instantaneous Flow" (L = 18) with line(6, 12) asks for x+24w to
+        // x+30w. If the widest text measures 16w, the box is 26w and the room ends at x+25w, so
+        // the line is cut to x+22w..x+25w, which is three characters.
+        // Example of wide text: "Delivered Volume" (L = 16) with line(3, 8) asks for x+19w to
+        // x+24w. If the text measures 19w, it ends at x+20w and the room starts at x+21w, so the
+        // line moves to x+21w..x+26w.
+        const auto at = [&](int n) { return room.Marker(x + n * w); };
         const auto line = [&](int from, int to) {
             c.p.setPen(e.pen);
-            const int x1 = std::min(x + (L + to) * w, inside);
-            const int x0 = std::min(x + (L + from) * w, x1 - 3 * w);
-            c.p.drawLine(x0, cy, x1, cy);
+            const Span s = room.Line(x + (L + from) * w, x + (L + to) * w);
+            c.p.drawLine(s.x0, cy, s.x1, cy);
         };
         // Marker samples draw with the key's own metrics.
         const int saveW = c.charW, saveH = c.charH;
